A described dialog loses some requests to close. When the set-up hook or a list's changed hook calls oEndDescribedDialog, the dialog stays open unless the hit item also has a hook of its own. The forgotten request then closes this dialog, or a later one, at an unrelated hit and with the wrong status. Please make a request from the set-up hook, a changed hook or an item's hook close the dialog that made it, with the requested status, as soon as the set-up or reaction is done. Requests must not leak between nested or successive dialogs, even after an error.

The contract in base/dialogdesc.h is short: a hook asks that the dialog close with a status once it returns, and the host takes the request, which clears it. This host takes requests in exactly one place, the last line of react. That line is reached only when the hit item has a hook, because the line `if (!it->hook) return;` leaves the function first. A request made by any other hook stays pending.

Two other hooks can easily make such a request. The first is d.setup, which runs inside the protected region before the loop. The loop then tests only oDialogStatus, which the request has not touched, so the dialog waits for the user as if nothing had been asked. The second is the changed hook that clickList calls. A list item without a hook of its own runs changed, returns to react, and leaves before anything looks at the request.

The request is not merely ignored, which makes this worse. It is a single pending value shared by all described dialogs, so it waits for the next hit on any item that has a hook. That hit may come much later in the same dialog, or in a different dialog that happens to run next. An error has the same effect: if a hook asks to close and then raises, the line after it->hook(hit) does not run, and the request survives the dialog.

Take a list item with no hook, whose changed hook calls oEndDescribedDialog(3), and a single click that selects a new row. Today changed runs, react returns at the hook test, oDialogStatus is still -1 and mRunDialog is called again. If the user then presses an OK button without a hook, the dialog ends with 1 and the 3 is still pending. The next described dialog closes with 3 as soon as one of its hooked items is hit. With the new code the request is taken right after react, oDialogStatus becomes 3, and the loop ends there.

The second example is a set-up hook that finds nothing to ask and calls oEndDescribedDialog(0). Today the dialog waits, and the first hit on a hooked item closes it with 0, whatever that item was meant to do. With the new code setUp takes the request at its end, oDialogStatus is 0, and the loop body does not run at all.

The smallest repair would be a second copy of the taking line after d.setup() and a third in clickList. I don't want that, because the next hook added to a description would need yet another copy. It is simpler for the run to own the rule: react only reacts, and the loop takes whatever is pending after each reaction. The line in react therefore goes, and the hook call becomes a plain conditional call.

Taking after every hit creates a new obligation. Suppose an item's hook asks to close with 2 and then runs another described dialog, for instance to show a message, before it returns. If the inner loop took whatever was pending, it would close the inner dialog with 2 at its first hit. The present code already has a narrower form of this fault, when the inner hit lands on an item with a hook: the inner dialog swallows the request and the outer one stays open.

So a request has to belong to the run in which it was made. When a run begins, it takes the pending request, if any, and sets it aside. When it ends, it clears anything its own hooks left behind and puts the outer request back. In the example the inner dialog starts with nothing pending and closes by its own items, and the outer hook returns to find its 2 waiting, which the outer loop then takes.

This fits a small class, oDescribedRun, better than more statements in runDescribed. Its constructor sets the outer request aside and its destructor restores it, so the restoring also happens when mOpenDialog raises or when an error leaves the function after the protected region. The popups deque moves into the same object. It still lives until runDescribed returns or throws, as the local variable did, so the pointers stored in the answers record are valid for as long as before.

The point at which setUp takes the request needs some care. It is tempting to take it straight after d.setup() and skip mDrawDialog and mPrepareDialog. But oReadBackDescribed runs after every run without an error, and it probably expects the items of a dialog that has been prepared. mPrepareDialog may also set oDialogStatus itself, which I would have to check. Taking the request after both calls avoids both questions. The cost is that a dialog closed by its set-up is drawn once, which I accept.

Several statuses can meet in one reaction, so the precedence has to be definite. In clickList a double click with closeOnDouble sets status 1 after changed has run, and a button's own status is set before its hook. A request is taken after all of that, so it wins, just as it already does for an item's hook. A list whose changed hook asks for 3 on a double click now closes with 3, where without an item hook it closed with 1. I note this in clickList, since the order of the lines there suggests the opposite.

An item's hook still runs after changed has asked to close, as it does today. If both ask, the later call should win, assuming the pending value is simply overwritten. The idle and keys procedures are not given a new way to close a dialog: the loop looks at the request only when mRunDialog returns. If one of them did leave a request, it would now be taken after the next hit on any item instead of the next hooked one.

What stays the same is easy to see from the region itself. Items are set up in the same order, the disabled ones are greyed next, then the set-up hook runs, then drawing and preparation. mResetThePort still follows the loop inside the protected region, and the record is still read back only when there was no error. A dialog whose requests come only from item hooks, with no dialog nested in them, returns the statuses it returns now.

Tests should pin down a set-up hook that asks for a status and is answered without a single hit, and a list without an item hook whose changed hook closes the dialog with its own status, also on a double click. A third should run a second described dialog from a hook that has already asked to close, and check both statuses. The last should let a hook ask and then raise, and check that oTakeDescribedEnd gives kNoStatus afterwards.

@@ -3,6 +3,9 @@
 // starting-disabled items greyed, the set-up hook run; then one item hit
 // at a time, each radio run turned first, then the hit item's reaction,
 // until a reaction sets a status; the items read back into the record.
+// The set-up hook, a list's changed hook and an item's hook may each ask
+// that the dialog close: the request is taken once the set-up or the
+// reaction is done, and it stays with the dialog it was made in.
 // An error of a hook ends the dialog at once, the record keeping its
 // values. The lists, widgets and popups it made are released and their
 // pointers in the record nulled however it ends.
@@ -77,10 +80,14 @@
 void clickList(const oDescribedItem& it, void* a) {
   oListBox* list = portOf<oListBox>(a, it);
   if (!list || !list->click()) return;
+  // A request of changed to close the dialog is taken after the whole
+  // reaction, so it outranks the status 1 of a double click.
   if (it.changed) it.changed(it.item);
   if (it.closeOnDouble && oDoubleClick) oDialogStatus = 1;
 }
 
+// The reaction to one hit. A request of its hooks to close the dialog is
+// left pending here; the run takes it once the reaction is done.
 void react(const oDialogDescription& d, void* a, int16_t hit) {
   for (int16_t i = 0; i < d.count; ++i)
     if (d.items[i].kind == oDescribedKind::radio) mClickRadio(d.items[i].item, d.items[i].last, hit);
@@ -95,9 +102,7 @@
   }
   const int32_t status = oDescribedButtonStatus(d, *it);
   if (status != kNoStatus) oDialogStatus = status;
-  if (!it->hook) return;
-  it->hook(hit);
-  if (const int32_t end = oTakeDescribedEnd(); end != kNoStatus) oDialogStatus = end;
+  if (it->hook) it->hook(hit);
 }
 
 int32_t valueOf(const oDescribedItem& it, void* a) {
@@ -115,27 +120,71 @@
   for (int16_t i = 0; i < d.count; ++i)
     if (hasField(d.items[i].port)) oAnswerField<void*>(a, d.items[i].port) = nullptr;
 }
-}  // namespace
 
-int32_t oRuntimeDialogHost::runDescribed(const oDialogDescription& d, void* answers, oPoint* dialogpos) {
-  std::deque<mDialogPopup> popups;
-  clearPorts(d, answers);
-  mOpenDialog(d.id, d.ok, d.cancel, -1, -1, -1, -1, -1, -1, -1, answers, dialogpos);
-  mTheDialog->idle = d.idle;
-  mTheDialog->keys = d.keys;
-  const int16_t code = oPROTECT({
-    for (int16_t i = 0; i < d.count; ++i) setUpItem(d, d.items[i], answers, &popups);
+// One run of a described dialog, from before it opens until after it has
+// closed. A hook may run another described dialog after it has asked that
+// its own close: that request is set aside while the inner dialog runs
+// and put back when it ends, and what the inner dialog's hooks left
+// pending, as before an error, goes with it.
+class oDescribedRun {
+ public:
+  oDescribedRun(const oDialogDescription& description, void* answers)
+      : d(description), a(answers), outerEnd(oTakeDescribedEnd()) {
+    clearPorts(d, a);
+  }
+  ~oDescribedRun() {
+    oTakeDescribedEnd();
+    if (outerEnd != kNoStatus) oEndDescribedDialog(outerEnd);
+  }
+  oDescribedRun(const oDescribedRun&) = delete;
+  oDescribedRun& operator=(const oDescribedRun&) = delete;
+
+  // Fills the open dialog's items, greys the starting-disabled ones, runs
+  // the set-up hook and shows the dialog. A request of the set-up to close
+  // is taken last, with the dialog prepared as for any other end.
+  void setUp() {
+    for (int16_t i = 0; i < d.count; ++i) setUpItem(d, d.items[i], a, &popups);
     for (int16_t i = 0; i < d.count; ++i)
       if (d.items[i].disabled)
         for (int16_t item = d.items[i].item; item <= d.items[i].last; ++item) oEnableDItem(item, false);
     if (d.setup) d.setup();
     mDrawDialog();
     mPrepareDialog();
+    takeEnd();
+  }
+
+  // One hit and its reaction at a time until the dialog has a status.
+  void loop(oPoint* dialogpos) {
     while (oDialogStatus < 0) {
       int16_t hit = 0;
       mRunDialog(&hit, dialogpos);
-      react(d, answers, hit);
+      react(d, a, hit);
+      takeEnd();
     }
+  }
+
+ private:
+  // A pending request to close becomes the dialog's status, over one that
+  // the reaction has set.
+  static void takeEnd() {
+    if (const int32_t end = oTakeDescribedEnd(); end != kNoStatus) oDialogStatus = end;
+  }
+
+  const oDialogDescription& d;
+  void* a;
+  std::deque<mDialogPopup> popups;  // the record points at them
+  const int32_t outerEnd;  // the request set aside, kNoStatus for none
+};
+}  // namespace
+
+int32_t oRuntimeDialogHost::runDescribed(const oDialogDescription& d, void* answers, oPoint* dialogpos) {
+  oDescribedRun run(d, answers);
+  mOpenDialog(d.id, d.ok, d.cancel, -1, -1, -1, -1, -1, -1, -1, answers, dialogpos);
+  mTheDialog->idle = d.idle;
+  mTheDialog->keys = d.keys;
+  const int16_t code = oPROTECT({
+    run.setUp();
+    run.loop(dialogpos);
     mResetThePort();
   });
   if (!code) oReadBackDescribed(d, answers, valueOf);
